When someone mistypes a command, or an option of make, the message only repeats the wrong word as unknown. With "maek" or "--metod" the user has to compare the typed text with the usage text to find the slip, and "MAKE" is refused with no hint that only the letter case is wrong.

Please have these messages also name the known command or make option that the typed word most resembles, when one is close enough to be a likely slip. If nothing comes close, the message should read as it does today. Misspelled words must still be refused, and correct command lines must parse as before.

parseCommandLine compares the first argument with a chain of literals, and anything that matches none of them ends in the message unknown command followed by the quoted name. An option is handled in the same spirit: the flag known is true for two literals, and otherwise the message is unknown option, the option and the command name. Both messages are correct, but they tell the user only what was typed, which the user can already see in the shell.

The cause is that the code never holds the set of valid words as data. Apart from the usage text and the messages, the command names exist only as conditions in the if chain, and the option names only as operands of two comparisons, with "--method" written again where the value is dispatched. At the point where the error is composed there is nothing to search. So the first step is to turn those words into tables, and the second is to search the tables for a near match.

For commands I use a table, kCommands, whose rows hold the name, the command value and the number of paths. That is exactly what each branch of the chain assigns today: three paths for make and apply, one for info, none for help. The four spellings of help become four rows with the same command value. A small findSpec does the exact lookup, and its result supplies both cmd.command and expected, so the recognised words and their meaning stay the same.

The alternative is to keep the chain and add a separate list of names just for the hints. That is a smaller change, but then a new command has to be entered in two places, and forgetting the second one fails silently: the command works and is merely never suggested. With one table, a command that can be run can also be suggested.

The row type needs the type of the command member. I take it with decltype(CommandLine::command) instead of spelling an enum name, since the existing lines use only the enumerators, such as CommandLine::Make, and the alias is right whatever the enum is called.

The options get the same treatment in kMakeOptions, where each row pairs a name with an OptionId. The variable known becomes a pointer to the row instead of a bool, so the condition that tests !known reads as before, and the later branch can test known->id instead of comparing with the literal again. That dereference is safe, because the function has already returned when known is null.

For closeness I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule, because it is a very common slip and plain insert, delete and replace counting charges two for it. Only three rows of the usual table are needed, since a swap looks back two rows and everything else looks back one. The known words are short, so the work stays small even for a long argument.

ASCII letter case costs nothing in this count. "MAKE" and "--METHOD" are then zero mistakes away from the right word and get a hint, although they are still refused, because the exact lookup remains case-sensitive. Accepting other cases would be a different decision about what the tool takes, and I do not want to make it as a side effect of better messages.

The limit has to depend on the length of the known word. A fixed limit of two would connect "-x" with "-h" and "/?", and would offer make for many unrelated four-letter words. I allow one mistake per four characters of the known word, rounded down: one for make, apply, info, help and "--help", two for "--method", four for "--format-version", and none for "-h" and "/?". The last two can therefore be suggested only for a difference in case, as with "-H". An empty first argument is as many mistakes away as the known word is long, so it gets no hint.

Take "maek" as the first argument. Today it falls through every comparison and the error is unknown command "maek". With the new lines, "maek" and "make" differ by one swap of neighbours, which is within the limit of one, so the error becomes unknown command "maek", did you mean "make"? For "pack" the nearest word is still three mistakes away from make, nothing passes the limit, suggestion returns an empty string and the message is the same as today.

For options, take make with "--metod=lzma". The value has already been separated from the name at that point, so the comparison sees "--metod" alone. Today the error is unknown option "--metod" for make. One missing character is within the limit of two, so it becomes unknown option "--metod" for make, did you mean "--method"? The hint names the option without the value, which is the part the user got wrong.

The same condition also refuses options for any command other than make, and there a hint would mislead: telling someone who runs info to use "--method" sends them to the next refusal. So the hint is added only when cmd.command is CommandLine::Make, and the message for info, apply and help stays as it is. Method values I leave alone, since there are only three of them and the message for a wrong one probably lists them already; that is worth checking, but it is not part of this need.

When two known words are equally close, the first row wins, because a later one replaces the candidate only if it has strictly fewer mistakes. This matters for "-help", which is one character away from both "help" and "--help"; the rows are ordered so that the plain word is offered. The program's main function branches on the false result of parseCommandLine, and that result does not change for any misspelling, so only the content of error differs for it.

A test should pin down the text for a swap, a missing character and a difference in case, once for a command and once for a make option. It should also check that "pack" and a misspelled option after info get the plain message, that "-help" suggests "help", and that "-x" as a command gets no hint. Finally, it should run each accepted command spelling and check the command value, so that the table is known to cover what the chain covers. Any existing test that compares the whole message for a near miss has to expect the longer text; I still have to check whether there is one.

@@ -2,11 +2,15 @@
  * Turns the argument vector into a CommandLine, or into a message for the user. The first argument
  * picks the command and how many paths it takes; the loop then sorts the rest into options and
  * paths, and the count is checked at the end, so options may stand before, between or after the
- * paths. On failure the CommandLine may be partly filled and must not be run.
+ * paths. On failure the CommandLine may be partly filled and must not be run. The message for an
+ * unknown command or make option also names the known word it resembles, if one comes close.
  */
 #include "tools/diffpack/CommandLine.h"
 
 #include "diffengine/DiffFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace diffpack {
 
@@ -23,6 +27,44 @@
 
 namespace {
 
+using CommandKind = decltype(CommandLine::command);
+
+struct CommandSpec {
+    const wchar_t* name;
+    CommandKind command;
+    size_t pathCount;
+};
+
+// Of two equally close names the first is suggested, so "help" stands before "--help".
+const CommandSpec kCommands[] = {
+    {L"make", CommandLine::Make, 3},   {L"apply", CommandLine::Apply, 3}, {L"info", CommandLine::Info, 1},
+    {L"help", CommandLine::Help, 0},   {L"--help", CommandLine::Help, 0}, {L"-h", CommandLine::Help, 0},
+    {L"/?", CommandLine::Help, 0},
+};
+
+enum class OptionId { Method, FormatVersion };
+
+struct OptionSpec {
+    const wchar_t* name;
+    OptionId id;
+};
+
+// Only make takes options.
+const OptionSpec kMakeOptions[] = {
+    {L"--method", OptionId::Method},
+    {L"--format-version", OptionId::FormatVersion},
+};
+
+// The entry with exactly this name, or null.
+template <typename Spec, size_t N>
+const Spec* findSpec(const Spec (&table)[N], const std::wstring& name)
+{
+    for (const Spec& s : table) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 bool parseMethod(const std::wstring& v, MethodChoice& m)
 {
     if (v == L"stored")
@@ -36,6 +78,32 @@
     return true;
 }
 
+wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Counts a missing, extra or wrong character, or two swapped neighbours, as one mistake each.
+// ASCII letter case does not count.
+size_t typingMistakes(const std::wstring& typed, const std::wstring& known)
+{
+    const size_t width = known.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const wchar_t a = foldCase(typed[i - 1]), b = foldCase(known[j - 1]);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + (a == b ? 0u : 1u));
+            if (i > 1 && j > 1 && a == foldCase(known[j - 2]) && b == foldCase(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
 bool parseVersion(const std::wstring& v, uint32_t& out)
 {
     // Nine digits at most keep the sum below 2^32, so it cannot wrap before the range check:
@@ -51,6 +119,27 @@
     return true;
 }
 
+// The end of an "unknown ..." message: names the closest entry of the table, or is empty when none
+// is close. One mistake is allowed per four characters of the known name, so "-h" and "/?" allow
+// none.
+template <typename Spec, size_t N>
+std::wstring suggestion(const Spec (&table)[N], const std::wstring& typed)
+{
+    const Spec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Spec& s : table) {
+        const std::wstring known = s.name;
+        const size_t mistakes = typingMistakes(typed, known);
+        if (mistakes > known.size() / 4) continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = &s;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest) return std::wstring();
+    return std::wstring(L", did you mean \"") + nearest->name + L"\"?";
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, wchar_t** argv, CommandLine& cmd, std::wstring& error)
@@ -61,22 +150,13 @@
         return false;
     }
     const std::wstring name = argv[1];
-    size_t expected = 0;
-    if (name == L"make") {
-        cmd.command = CommandLine::Make;
-        expected = 3;
-    } else if (name == L"apply") {
-        cmd.command = CommandLine::Apply;
-        expected = 3;
-    } else if (name == L"info") {
-        cmd.command = CommandLine::Info;
-        expected = 1;
-    } else if (name == L"help" || name == L"--help" || name == L"-h" || name == L"/?") {
-        cmd.command = CommandLine::Help;
-    } else {
-        error = L"unknown command \"" + name + L"\"";
-        return false;
-    }
+    const CommandSpec* spec = findSpec(kCommands, name);
+    if (!spec) {
+        error = L"unknown command \"" + name + L"\"" + suggestion(kCommands, name);
+        return false;
+    }
+    cmd.command = spec->command;
+    const size_t expected = spec->pathCount;
 
     bool methodSeen = false, versionSeen = false;
     for (int i = 2; i < argc; ++i) {
@@ -97,11 +177,13 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool known = option == L"--method" || option == L"--format-version";
+        const OptionSpec* known = findSpec(kMakeOptions, option);
         // Checked before a value is fetched, so "info p --method" reports the unknown option and
         // not a missing value.
         if (!known || cmd.command != CommandLine::Make) {
             error = L"unknown option \"" + option + L"\" for " + name;
+            // The other commands would refuse the suggested option as well.
+            if (cmd.command == CommandLine::Make) error += suggestion(kMakeOptions, option);
             return false;
         }
         if (!hasValue) {
@@ -113,7 +195,7 @@
             // method is "--format-version", which is refused as unknown.
             value = argv[++i];
         }
-        if (option == L"--method") {
+        if (known->id == OptionId::Method) {
             // The seen flag is tested first, so a repeated option leaves the first value in place,
             // and the same flag then picks the message.
             if (methodSeen || !parseMethod(value, cmd.method)) {
